The cache eviction tests leave gaps. After the first eviction they check that an immediate second run does nothing, but not that a run evicts again once the cache has grown. Their helper adds only entries of exactly 1 MiB, so an off-by-one in the byte thresholds could go unnoticed. Nothing follows an evicted key afterwards.

Please cover a second eviction run with its order, the exact byte at which a run starts and stops, and an evicted key that misses, is entered again and then shows up correctly in the statistics. Existing checks must stay.

The last step of the existing eviction test carries the comment that the next run waits for a new excess of 5 MiB, but its checks prove only half of that. It calls `Invalidate` once more straight away and expects five entries and still one "cache invalidated" line. A cache that evicts once and then never again would pass. Since the maintenance thread calls `Invalidate` every 5 minutes for the life of the server, the repeated case is the normal one and deserves a real check.

The second weakness is in the helper. `AddEntries` always passes `kMiB` to `AddEntry`, so every total it can build is a multiple of 1048576 bytes. The first run logs 9437184/4194304, which is exactly 5242880 bytes above the limit. With whole-MiB steps, the nearest smaller total is 8388608, so a start threshold that is too low by a few bytes, or even by several hundred thousand, gives the same result in the test. The same holds for the point where eviction stops.

I give `AddEntries` a second parameter, `size`, that defaults to `kMiB`. Existing calls keep their meaning, and a test can ask for an entry that is one byte short. A separate helper for odd sizes would have to repeat the clock step and the key counter, and both matter here: entries need distinct access times, and the keys run backwards so that age order and key order differ.

For the repeated run I continue the existing test rather than build a new cache, because the survivors have an interesting order. Keys 2 and 0 were looked up late, so by last access the survivors run 6, 7, 2, 0, 8. Three more entries bring the total from 5 MiB to 8 MiB, which is 4 MiB above the limit, so nothing may happen: eight entries and still one "cache invalidated" line. One further entry makes 9 MiB, and the run must remove 6, 7, 2 and 0. The keys left are 8 to 12, and the queue holds the four old paths followed by the four new ones. This also shows that the effect of a lookup on the order lasts beyond the first run.

The byte test needs some care with its order. I enter the short entry of 1048575 bytes first and then eight of 1048576, which gives 9437183 bytes. That is 5242879 above the limit, one byte too few, so the test expects all nine entries and no invalidation line. A one-byte entry then brings the total to 9437184, and a run must start.

The stop point follows from the same numbers. The short entry and the next four free 5242879 bytes together, which leaves the cache one byte above its limit. The next entry in line would take it below the limit, so it stays, in keeping with the rule the existing test already pins down. The expected result is five evicted files, keys 5 to 9 kept, and a total of `4 * kMiB + 1`. I avoid putting a large entry first in the line, because whether eviction then stops or passes over it is probably settled in the cache code, and I do not want to fix that choice here without checking it.

The third case follows a single key. After nine entries and one run, key 0 is gone, so `Lookup` must return false. Entering a new file under the same key must succeed, which `AddEntry` already expects, and the next lookup must give the new path. The queue must still hold four files, since entering the key again does not take back the old file. `ReportStatistics` then has to write 50.00% (1/2) for the one miss and one hit, and a storage line of 6 items and 6.00MB, which ties the report to the map after eviction.

The loop over `Peek` is now needed in three places, so I move it into `ExpectKept`, which also compares `EntryCount` with the number of keys given. The first test therefore loses nothing: the same five keys are still checked, and a failing key is still printed. `Peek` suits this because it does not count as a lookup and so does not disturb the order for the second run.

Only test code changes, and every expectation rests on the documented behaviour of the cache or on rules the existing checks already establish. The comment on `AddEntries` has to change as well, because its entries are no longer always 1 MiB.

@@ -9,18 +9,25 @@
     // The smallest limit the configuration allows: 4 MiB.
     std::string IniText() const override { return "[Server]\r\nMaxCacheSize=1\r\n"; }
 
-    // `count` entries of 1 MiB, one second apart. The keys run backwards so
+    // `count` entries of `size` bytes, one second apart. The keys run backwards so
     // that key order and age order differ.
-    std::vector<std::string> AddEntries(int count) {
+    std::vector<std::string> AddEntries(int count, off_t size = kMiB) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             AdvanceSeconds(1);
-            paths.push_back(AddEntry(Key(added_++), kMiB));
+            paths.push_back(AddEntry(Key(added_++), size));
         }
         return paths;
     }
     int added_ = 0;
     static std::string Key(int i) { return std::string(1, static_cast<char>('z' - i)); }
+
+    // The cache holds exactly the entries with these key numbers.
+    void ExpectKept(const std::vector<int>& kept) const {
+        EXPECT_EQ(cache_->EntryCount(), kept.size());
+        for (int i : kept)
+            EXPECT_TRUE(cache_->Peek(Key(i))) << i;
+    }
 };
 
 TEST_F(CacheEvictionTest, StartsAtFiveMebibytesAboveTheLimitAndEvictsTheLeastRecentlyUsed) {
@@ -42,8 +49,7 @@
     EXPECT_EQ(cache_->TotalBytes(), 5 * kMiB);
     EXPECT_EQ(cache_->danglingFiles()->Snapshot(),
               (std::vector<std::string>{paths[1], paths[3], paths[4], paths[5]}));
-    for (int kept : {0, 2, 6, 7, 8})
-        EXPECT_TRUE(cache_->Peek(Key(kept))) << kept;
+    ExpectKept({0, 2, 6, 7, 8});
     EXPECT_EQ(LogCount("cache invalidating: 9437184/4194304\r\n"), 1U);
     EXPECT_EQ(LogCount("cache invalidating: step-1 : "), 1U);
     EXPECT_EQ(LogCount("cache invalidating: step-2 : "), 1U);
@@ -55,6 +61,36 @@
     cache_->Invalidate();
     EXPECT_EQ(cache_->EntryCount(), 5U);
     EXPECT_EQ(LogCount("cache invalidated"), 1U);
+    AddEntries(3);  // 4 MiB above again
+    cache_->Invalidate();
+    EXPECT_EQ(cache_->EntryCount(), 8U);
+    EXPECT_EQ(LogCount("cache invalidated"), 1U);
+
+    // Then the survivors of the first run go, in the order of their last use.
+    AddEntries(1);
+    cache_->Invalidate();
+    ExpectKept({8, 9, 10, 11, 12});
+    EXPECT_EQ(cache_->danglingFiles()->Snapshot(),
+              (std::vector<std::string>{paths[1], paths[3], paths[4], paths[5], paths[6], paths[7],
+                                        paths[2], paths[0]}));
+    EXPECT_EQ(LogCount("cache invalidated: 4 files added: "), 2U);
+}
+
+TEST_F(CacheEvictionTest, StartsAndStopsOnTheExactByte) {
+    std::vector<std::string> paths = AddEntries(1, kMiB - 1);
+    for (const std::string& path : AddEntries(8))
+        paths.push_back(path);
+    cache_->Invalidate();  // one byte short of 5 MiB above the limit
+    EXPECT_EQ(cache_->EntryCount(), 9U);
+    EXPECT_EQ(LogCount("cache invalidat"), 0U);
+
+    AddEntries(1, 1);
+    cache_->Invalidate();
+    // Five evictions leave the cache one byte above the limit; a sixth would pass it.
+    ExpectKept({5, 6, 7, 8, 9});
+    EXPECT_EQ(cache_->TotalBytes(), 4 * kMiB + 1);
+    EXPECT_EQ(cache_->danglingFiles()->Snapshot(),
+              std::vector<std::string>(paths.begin(), paths.begin() + 5));
 }
 
 TEST_F(CacheEvictionTest, ReportsHitRatiosPerPeriodAndInTotal) {
@@ -78,3 +114,19 @@
         EXPECT_EQ(SystemLog().substr(before.size()), expected);
     }
 }
+
+TEST_F(CacheEvictionTest, AnEvictedKeyMissesUntilItIsEnteredAgain) {
+    AddEntries(9);
+    cache_->Invalidate();
+    std::string found;
+    EXPECT_FALSE(cache_->Lookup(Key(0), found));
+    AdvanceSeconds(1);
+    const std::string again = AddEntry(Key(0), kMiB);
+    ASSERT_TRUE(cache_->Lookup(Key(0), found));
+    EXPECT_EQ(found, again);
+    // The evicted files still wait for the file remover thread.
+    EXPECT_EQ(cache_->danglingFiles()->size(), 4U);
+    cache_->ReportStatistics();
+    EXPECT_EQ(LogCount("Cache hit ratio: 50.00% (1/2)\r\n"), 1U);
+    EXPECT_EQ(LogCount("Cache storage info: 6 items(6.00MB)\r\n"), 1U);
+}
